The control-flow graph tests overlook empty guard blocks. Such a guard on EXEC begins at the same pc as the vector code behind it, yet the shape checks keep only one block per begin pc. A guard can therefore be present, absent or wrongly linked without a shape test noticing. The shape checks should see every block of the graph and tell a guard from the code it guards, including which of the two an edge enters. The random-program check should also reject overlapping blocks, a graph that does not start at instruction 0, and a guard that leads to an empty block.

The shape tests get their view of a graph from Graph::Blocks(), which fills a std::map keyed by block.begin. The loop assigns blocks[block.begin] = &block, so when two blocks begin at the same pc, the later one silently replaces the earlier one. ExpectShape then compares the size of that map with the number of expected shapes and looks each block up by its pc.

Two blocks at one pc are a normal product of the graph. Its ordering is by begin and then by end, precisely so that an empty guard split off in front of a block comes before that block. ExpectSoundGraph also accepts a block whose begin_index equals end_index + 1, as a guard on EXEC in front of vector code. In the map, the guard is always the block that gets lost, because it comes first in the iteration.

A loop shows the effect: s_add_u32 at 0x0, a head at 0x4 with v_mov_b32 and v_cmpx_ne_u32, s_cbranch_scc1 back to the head at 0xC, and s_endpgm at 0x10. EXEC is narrowed at the branch back, so the head's vector code needs a guard. As the head starts with vector code, the guard has no instruction of its own and runs from 0x4 to 0x4. The graph has five blocks, but the map has four entries: 0x0, 0x4, 0xC and 0x10.

With the present checks, a table of four shapes that never mentions the guard passes for this program. A correct table of five shapes fails on the size comparison. The tests would therefore push an author towards leaving out the block that matters most here. The only traces left are two predecessor counts: 2 at 0xC, where the visible edges account for one, and 1 at 0x4, where they account for two.

I make Blocks() return a std::vector of pointers in the graph's own order, and ExpectShape compares it with the shapes position by position. A std::multimap would also keep both blocks, but a lookup by pc would still have to choose between them. The order is already defined by the graph and documented for consumers, so relying on it also tests it. The map header then has no use left in this file and goes.

Comparing by position means that every expected table must be in ascending order of begin, with a guard in front of its code. The existing tables have to satisfy that, and I expect they do, since they follow the program text. I state the rule in the comment on BlockShape, together with the fact that a guard's end_index is one less than its begin_index. For the loop above, the guard's row reads begin 0x4, end 0x4, begin_index 1 and end_index 0.

Listing both blocks is still not quite enough, because a shape names its successors by pc. The value 0x4 could mean the guard or the code behind it, and an edge that went round the guard would still compare equal on begin. That would be a serious fault in a graph, since lanes that are switched off would then run the vector code. So the check also has to compare the successor block itself.

Changing the tables to name successors by position would rewrite every existing case that has a successor for the sake of a rare situation. Instead, a small helper, EnteredAt, works out which block an edge must enter. It returns the first block at the target pc, which is the guard where there is one, and it skips the source block only when that block is itself an empty guard. A guard's edge to its own pc thus resolves to the vector code, while a one-block loop still resolves to itself, because that block is not empty. A target of -1 matches no block and gives a null pointer, which is what an absent successor holds.

I keep the existing comparisons of successor pcs next to the new pointer comparisons. A pc in a failure message tells the reader where an edge went, which a pointer does not. The pointer comparison only adds the distinction between two blocks at the same address.

The loop becomes a test of its own. The guard should have two predecessors, the block at 0x0 and the branch at 0xC, and the vector code from 0x4 to 0xC should have one, the guard. The block at 0xC should have two, the guard's other edge and the end of the vector code. These numbers match the neighbouring test, in which the head starts with s_add_u32 and the guard therefore holds an instruction. I expect the same split here, with only the scalar instruction missing.

ExpectSoundGraph has a related gap. It says that blocks tile their instructions, but it checks each block on its own, so two non-empty blocks over the same instructions would pass. I carry the index after the last instruction seen so far and require each block to begin at or after it. I do not ask for equality, because unreachable blocks are removed from the graph and leave gaps. An empty guard ends at the index where its code begins, so the pair from the example passes with indices 1 and 1. The first block must also begin at index 0, which is what having the entry first amounts to.

The last weak spot is the check on a guard's true successor, which only compares begin. A guard that branched to itself would satisfy it, since its own begin is trivially equal. Requiring the successor to end after it begins rules that out, because a guard has equal begin and end. All of this stays within the tests: no existing comparison is dropped or loosened, and what the graph builder does is not affected.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -34,11 +33,12 @@
 
     const CFG& cfg() const { return *cfg_; }
 
-    /// Blocks by begin pc.
-    std::map<std::uint32_t, const Block*> Blocks() const {
-        std::map<std::uint32_t, const Block*> blocks;
+    /// Every block in the graph's order. Two may begin at one pc: an empty
+    /// guard on EXEC, then the vector code it guards.
+    std::vector<const Block*> Blocks() const {
+        std::vector<const Block*> blocks;
         for (const Block& block : cfg_->blocks) {
-            blocks[block.begin] = &block;
+            blocks.push_back(&block);
         }
         return blocks;
     }
@@ -59,7 +59,9 @@
 };
 
 /// Expected shape of one block: begin, end, instruction indices, condition,
-/// successors (begin pc, or -1 for none) and predecessor count.
+/// successors (begin pc, or -1 for none) and predecessor count. Shapes are
+/// listed in the graph's order, by begin pc; an empty guard comes in front of
+/// the code at its pc, with an end_index one less than its begin_index.
 struct BlockShape {
     std::uint32_t begin, end, begin_index, end_index;
     Condition condition;
@@ -68,13 +70,31 @@
     std::uint32_t predecessors;
 };
 
+/// The block an edge from `from` to `pc` has to enter, null for no block: the
+/// first one there, so that no edge goes round an empty guard. Only the guard
+/// itself leads on to the code behind it.
+const Block* EnteredAt(const std::vector<const Block*>& blocks, const Block& from,
+                       std::int64_t pc) {
+    const bool from_empty_guard = from.begin == from.end;
+    for (const Block* block : blocks) {
+        if (block == &from && from_empty_guard) {
+            continue;
+        }
+        if (block->begin == pc) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 void ExpectShape(const Graph& graph, const std::vector<BlockShape>& shapes) {
     const auto blocks = graph.Blocks();
     ASSERT_EQ(blocks.size(), shapes.size()) << graph.cfg().Dot();
-    for (const auto& shape : shapes) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const BlockShape& shape = shapes[i];
+        const Block& b = *blocks[i];
         SCOPED_TRACE(testing::Message() << "block at " << std::hex << shape.begin);
-        ASSERT_TRUE(blocks.contains(shape.begin));
-        const Block& b = *blocks.at(shape.begin);
+        ASSERT_EQ(b.begin, shape.begin);
         EXPECT_EQ(b.end, shape.end);
         EXPECT_EQ(b.begin_index, shape.begin_index);
         EXPECT_EQ(b.end_index, shape.end_index);
@@ -82,6 +102,9 @@
         EXPECT_EQ(b.end_class, shape.end_class);
         EXPECT_EQ(b.branch_true ? std::int64_t{b.branch_true->begin} : -1, shape.branch_true);
         EXPECT_EQ(b.branch_false ? std::int64_t{b.branch_false->begin} : -1, shape.branch_false);
+        // The pc alone does not tell a guard from the code behind it.
+        EXPECT_EQ(b.branch_true, EnteredAt(blocks, b, shape.branch_true));
+        EXPECT_EQ(b.branch_false, EnteredAt(blocks, b, shape.branch_false));
         EXPECT_EQ(b.num_predecessors, shape.predecessors);
         EXPECT_FALSE(b.is_dummy);
     }
@@ -243,6 +266,21 @@
                  {0x14, 0x18, 5, 5, T, End, -1, -1, 1}});
 }
 
+// The same branch back to a head that starts with its vector code: the guard
+// has no instruction of its own and stands at the head's pc. The way in from
+// above and the branch back both enter the guard, and only the guard leads to
+// the vector code.
+TEST_F(ControlFlowGraph, AHeadOfVectorCodeGetsAnEmptyGuardAtItsOwnPc) {
+    ExpectShape(Graph(Testing::Assemble("s_add_u32 s0, s0, 1\n LOOP: v_mov_b32 v0, 0\n"
+                                        " v_cmpx_ne_u32 vcc, 0, v1\n s_cbranch_scc1 LOOP\n"
+                                        " s_endpgm")),
+                {{0x0, 0x4, 0, 0, T, Br, 0x4, -1, 0},
+                 {0x4, 0x4, 1, 0, Condition::Execnz, Br, 0x4, 0xC, 2},
+                 {0x4, 0xC, 1, 2, T, Br, 0xC, -1, 1},
+                 {0xC, 0x10, 3, 3, Condition::Scc1, Br, 0x4, 0x10, 2},
+                 {0x10, 0x14, 4, 4, T, End, -1, -1, 1}});
+}
+
 // s_getpc_b64 s[4:5]; s_add_u32 s4, s4, 0x20 (as a literal); s_addc_u32 s5, s5, 0;
 // s_setpc_b64 s[4:5]; four s_nop; s_endpgm at 0x24.
 const std::vector<std::uint32_t> kSetPcWords = {
@@ -339,8 +377,14 @@
     for (const Block& block : cfg.blocks) {
         members.insert(&block);
     }
+    ASSERT_FALSE(cfg.blocks.empty());
+    EXPECT_EQ(cfg.blocks.begin()->begin_index, 0u);
+    std::uint32_t next_index = 0; // just past the instructions of the blocks so far
     for (const Block& block : cfg.blocks) {
         SCOPED_TRACE(testing::Message() << "block at " << std::hex << block.begin);
+        // No instruction is in two blocks; removed unreachable blocks leave gaps.
+        EXPECT_GE(block.begin_index, next_index);
+        next_index = block.end_index + 1;
         if (block.begin_index == block.end_index + 1) {
             // Empty only as a guard on EXEC split off in front of vector
             // code: it branches to that code by the lane's bit.
@@ -348,6 +392,8 @@
             EXPECT_EQ(block.end_condition, Condition::Execnz);
             ASSERT_NE(block.branch_true, nullptr);
             EXPECT_EQ(block.branch_true->begin, block.begin);
+            // The code itself, not an empty block such as the guard.
+            EXPECT_LT(block.branch_true->begin, block.branch_true->end);
         } else {
             ASSERT_LE(block.begin_index, block.end_index);
         }
